In the notification transport persistency, the same facts about the table are written out in several places. Bare numbers from 0 to 3 stand for the fields wherever a record is read or written, the two tag names are repeated between the table structure and the lookups, and the "not found" sentence is composed twice. A reordered field or a renamed tag could therefore be missed in one place and still compile. State each of these facts once and have the code refer to it. Stored data, results, exception types and message texts, including the differing final full stop, must stay exactly as they are.

The table layout starts in kTransportFields, which lists Id, PartnerId, Type and Params in that order. The rest of the code relies on that order but never says so in code. ReadTransportRecord reads positions 0, 1, 2 and 3, WriteTransportRecord writes 1, 2 and 3, and AddNotificationTransport uses 0 twice, once for GetNextId and once for SetInt32. A reader has to count entries in the array to learn that 2 is the type.

The risk is that the compiler cannot help. Id, PartnerId and Type are all Int32 fields, so swapping two of them in the array while leaving one of the numbers alone still compiles. If I moved Type ahead of PartnerId and updated only the writer, the reader would return the partner id as the type. GetFieldPosition offers lookup by name, but using names in the record functions would trade a bare number for a string that is checked only at run time, and it would add a name lookup to each access. Named positions keep the present calls by int and make each call say which field it means.

I therefore put an unscoped enum, TransportField, directly below the array, with one enumerator per field and a closing count. An unscoped enum with underlying type int promotes to int, so GetInt32, SetInt32, GetMemoValue, SetMemoValue and GetNextId still resolve to their position overloads rather than the string_view ones. A scoped enum would need a cast in every call and would read worse than the numbers do now.

A static_assert compares the count with std::size(kTransportFields). It catches a field that is added to or removed from one list and not the other. It does not catch two entries swapped within one list, because the field names are std::string values that the assertion cannot read at compile time. Keeping the two lists next to each other is the remaining protection there, and that is still better than numbers spread over three functions.

The tags have the same weakness. "Id_tag" is written in the structure, in both Id lookups and in EnumerateAllNotificationTransports, and "Ptn_tag" is written in the structure and in EnumerateNotificationTransports. A typing mistake in one of those literals would show only when that operation runs. Two constants, kIdTag and kPartnerIdTag, hold the same texts, so the index files keep the tags they already have. The structure also repeats the names "Id" and "PartnerId" for its indexes, and I take these from the field array through the new positions instead. The array elements are FieldInfo objects whose Name is a std::string, which is what AddSingleFieldIndex accepts.

The third repetition is the failed lookup. SeekTransport and GetNotificationTransport compose the same sentence, except that the first ends with a full stop and the second does not. The obvious simplification is to let GetNotificationTransport call SeekTransport, but that would add the full stop to its message. A caller or a test may compare that text, so I do not want a cleanup to change it.

MessageStream is a copyable handle to one shared text, meant for composing a message across functions, so a small helper can return the common part. SeekTransport appends its full stop to the returned stream, and GetNotificationTransport takes the text as it is. Returning by value is safe, because the copy shares ownership of the underlying stream after the temporary is gone. Both places still throw DatabaseLogicalException with its default code.

With a missing Id of 7, SeekTransport today throws "Notification transport #7 not found in the database." and GetNotificationTransport throws "Notification transport #7 not found in the database", without the full stop. Under the new lines the helper yields the second text for 7, and SeekTransport adds the "." to it, so both messages come out identical to the present ones.

For a stored transport with PartnerId 12 and Type 1, the writer today puts 12 at position 1 and 1 at position 2. With kPartnerIdField equal to 1 and kTypeField equal to 2 it makes the same two calls, and the reader takes the values back from the same positions. The Id stays out of the shared writer, as its comment explains, and AddNotificationTransport still writes it at position 0, now under the name kIdField. The comments that speak of position 0 should use that name too, so that they do not keep the number alive.

Since behaviour does not change, existing tests should pass as they stand. The checks worth having are a round trip with different values in all four fields, which would reveal a swapped position, and the two exact "not found" texts for a missing Id. Enumerating one partner's transports while another partner also has some would confirm that the partner tag is still the one selected. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -21,28 +21,49 @@
                                       {"Type", FieldInfo::Int32},
                                       {"Params", FieldInfo::Memo}};
 
+// The positions of the fields in kTransportFields; both lists keep the same order.
+enum TransportField : int {
+    kIdField = 0,
+    kPartnerIdField,
+    kTypeField,
+    kParamsField,
+    kTransportFieldCount
+};
+static_assert(std::size(kTransportFields) == kTransportFieldCount,
+              "TransportField must name every field of kTransportFields");
+
+// The tags as the structure declares them and the lookups select them.
+constexpr const char* kIdTag = "Id_tag";
+constexpr const char* kPartnerIdTag = "Ptn_tag";
+
 const TableStructure& TransportStructure() {
     static const StaticTableStructure structure(kTransportFields, std::size(kTransportFields), [](TableStructure& s) {
-        AddSingleFieldIndex(s, "Id_tag", "Id", 2);
-        AddSingleFieldIndex(s, "Ptn_tag", "PartnerId", 1);
+        AddSingleFieldIndex(s, kIdTag, kTransportFields[kIdField].Name, 2);
+        AddSingleFieldIndex(s, kPartnerIdTag, kTransportFields[kPartnerIdField].Name, 1);
     });
     return structure;
 }
 
-void ReadTransportRecord(ICodeBaseTable& table, NotificationTransport& transport) {
-    transport.Id = table.GetInt32(0);
-    transport.PartnerId = table.GetInt32(1);
-    // The type is stored as its integer value and cast back as it is.
-    transport.Type = static_cast<NotificationTransportType::Enum>(table.GetInt32(2));
-    transport.Parameters = table.GetMemoValue(3);
+// The text common to the failed lookups of an Id, without a full stop: SeekTransport adds one,
+// GetNotificationTransport does not.
+MessageStream TransportNotFoundMessage(int32_t id) {
+    return MessageStream() << "Notification transport #" << id << " not found in the database";
 }
 
-// Position 0, the Id, is left out: Add writes it itself and Modify keeps the stored one, so both
+void ReadTransportRecord(ICodeBaseTable& table, NotificationTransport& transport) {
+    transport.Id = table.GetInt32(kIdField);
+    transport.PartnerId = table.GetInt32(kPartnerIdField);
+    // The type is stored as its integer value and cast back as it is.
+    transport.Type = static_cast<NotificationTransportType::Enum>(table.GetInt32(kTypeField));
+    transport.Parameters = table.GetMemoValue(kParamsField);
+}
+
+// kIdField is left out: Add writes it itself and Modify keeps the stored one, so both
 // can share this writer.
 void WriteTransportRecord(ICodeBaseTable& table, const NotificationTransport& transport) {
-    table.SetInt32(1, transport.PartnerId);
-    table.SetInt32(2, transport.Type);
-    table.SetMemoValue(3, transport.Parameters);
+    table.SetInt32(kPartnerIdField, transport.PartnerId);
+    table.SetInt32(kTypeField, transport.Type);
+    table.SetMemoValue(kParamsField, transport.Parameters);
 }
 
 }  // namespace
@@ -70,19 +91,18 @@
 }
 
 void NotificationTransportPersistencyCodeBase::SeekTransport(int32_t id) {
-    if (!SeekInteger(*m_table, "Id_tag", id)) {
-        throw DatabaseLogicalException(
-            (MessageStream() << "Notification transport #" << id << " not found in the database.").GetText());
+    if (!SeekInteger(*m_table, kIdTag, id)) {
+        throw DatabaseLogicalException((TransportNotFoundMessage(id) << ".").GetText());
     }
 }
 
 int32_t NotificationTransportPersistencyCodeBase::AddNotificationTransport(const NotificationTransport& transport) {
     return RunPersistencyOperation([&] {
         EnsureOpen();
-        // The same Id is written at position 0, keys the append and is returned.
-        const int32_t id = m_table->GetNextId(0);
+        // The same Id is written to kIdField, keys the append and is returned.
+        const int32_t id = m_table->GetNextId(kIdField);
         auto append = m_table->BeginAppend(TableRecordRef{id, true});
-        m_table->SetInt32(0, id);
+        m_table->SetInt32(kIdField, id);
         WriteTransportRecord(*m_table, transport);
         append->Commit();
         return id;
@@ -114,9 +134,8 @@
 NotificationTransport NotificationTransportPersistencyCodeBase::GetNotificationTransport(int32_t id) {
     return RunPersistencyOperation([&] {
         EnsureOpen();
-        if (!SeekInteger(*m_table, "Id_tag", id)) {
-            throw DatabaseLogicalException(
-                (MessageStream() << "Notification transport #" << id << " not found in the database").GetText());
+        if (!SeekInteger(*m_table, kIdTag, id)) {
+            throw DatabaseLogicalException(TransportNotFoundMessage(id).GetText());
         }
         NotificationTransport transport;
         ReadTransportRecord(*m_table, transport);
@@ -131,7 +150,7 @@
         // Starts at the partner's key on Ptn_tag, ordered by PartnerId; the filter stops at the
         // first record of another partner, so only that partner's adjacent run is yielded.
         return MakeCursorEnumerator<NotificationTransport>(
-            m_table, "Ptn_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, partnerId)), kForwardExactCursor,
+            m_table, kPartnerIdTag, GetSearchKeyText(MakeIntegerSearchKey(*m_table, partnerId)), kForwardExactCursor,
             ReadTransportRecord, [partnerId](ICodeBaseTable&, const NotificationTransport& transport) {
                 return transport.PartnerId == partnerId ? CursorVerdict::Yield : CursorVerdict::Stop;
             });
@@ -143,7 +162,7 @@
     return RunPersistencyOperation([&] {
         EnsureOpen();
         // Empty start key and no filter: every record in Id_tag order.
-        return MakeCursorEnumerator<NotificationTransport>(m_table, "Id_tag", "", kForwardExactCursor,
+        return MakeCursorEnumerator<NotificationTransport>(m_table, kIdTag, "", kForwardExactCursor,
                                                            ReadTransportRecord);
     });
 }
